The toast tests check that a replacement toast outlives the one it replaced, but not that it goes away when its own time is up. A replacement that kept the old toast's remaining time, or added to it, could stay too long unnoticed. The tests should pin down when a replacement ends. They should also cover one in-game toast directly replacing another, with a shorter and a longer time, including its text and place.

ANewToastReplacesTheOldAndRunsItsOwnTime claims more than it checks. After the last replacement it advances 1.5 seconds and expects "Toast" to be active, with the message that the replacement has its own two seconds. That proves only that the first toast's timer did not hide it. Nothing afterwards checks that the toast disappears, so the upper end of those two seconds is untested.

The gap matters because the likely mistakes in a restarted timer make a toast last too long. The native toast has a 3.5-second default, so a replacement that took over the larger of the two times would still be active after 1.5 seconds, and the present check would pass. With the new lines the test advances another 0.4 seconds and expects the toast to be active, then another 0.15 seconds and expects it to be gone. That is about 2.05 seconds plus the frame that shows the toast, so a correct two-second toast has ended while one that inherited roughly 3.5 seconds fails. I also check that "NativeToast" is inactive at that point, so the replaced toast does not come back when its successor ends.

The second gap is the kind of replacement. The existing sequence goes from "first" through Toast::Show to "second" through Toast::ShowNative, so the name of the active object changes at that step. Two consecutive Toast::Show calls are a different case, because both use the name "Toast" and probably restart the same component. I give this case a separate test instead of lengthening the existing sequence, because it needs explicit durations and a check of the position, and a failure is easier to read on its own.

One pair of durations is not enough there. With an old toast of 3 seconds replaced after 0.5 seconds by a toast of 1 second, a kept timer has about 2.5 seconds left, so the replacement would still be active when it should be gone. That pair would not catch a timer that ends too early. With an old toast of 1 second and a new one of 2 seconds, a kept timer has about 0.5 seconds left, so the check at 1.9 seconds fails. Adding the remaining time to the new time is caught by both pairs. The replacement also gets new text and moves to Toast::kMiddleCentre, so stale text or a stale position shows up as well.

I keep the margins of 0.1 seconds before the end and 0.05 seconds after it. The driver steps frames of 1/60 second, so these margins absorb the extra Frame call and any rounding in Advance without hiding a wrong duration. SCOPED_TRACE reports the new duration, which identifies the failing pair. The existing checks stay as they are, and the toast code itself needs no change: its header already says that a new toast replaces the old one, and Restart takes text, seconds and position together.

@@ -60,6 +60,31 @@
   }
 }
 
+TEST_F(ToastTest, AToastReplacingOneOfItsKindHasItsOwnTextPlaceAndTime) {
+  struct Case {
+    double oldSeconds;
+    double newSeconds;
+  };
+  // Half a second into the old toast, the new one asks for less time than the old has left, then
+  // for more. A kept timer would end too late in the first case and too early in the second.
+  const Case cases[] = {{3, 1}, {1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.newSeconds);
+    Toast::Show("old", c.oldSeconds);
+    Advance(0.5);
+    Toast::Show("new", c.newSeconds, Toast::kMiddleCentre);
+    Frame();
+    ASSERT_TRUE(IsActive("Toast"));
+    EXPECT_EQ(Text("Toast"), "new");
+    EXPECT_NEAR(Centre("Toast").x, 540, 0.5);
+    EXPECT_NEAR(Centre("Toast").y, 960, 0.5);
+    Advance(c.newSeconds - 0.1);
+    EXPECT_TRUE(IsActive("Toast"));
+    Advance(0.15);
+    EXPECT_FALSE(IsActive("Toast"));
+  }
+}
+
 TEST_F(ToastTest, ANewToastReplacesTheOldAndRunsItsOwnTime) {
   Toast::Show("first");
   Advance(1.5);
@@ -76,6 +101,13 @@
   Advance(1.5);
   EXPECT_TRUE(IsActive("Toast")) << "the replacement has its own two seconds";
   EXPECT_EQ(game_->engine().scenes.FindAllByName("Toast").size(), 1u);
+  // "second" had over three seconds left when it was replaced. Had "third" taken over that time,
+  // it would still show at the end.
+  Advance(0.4);
+  EXPECT_TRUE(IsActive("Toast"));
+  Advance(0.15);
+  EXPECT_FALSE(IsActive("Toast")) << "the replacement has no more than its own two seconds";
+  EXPECT_FALSE(IsActive("NativeToast")) << "a replaced toast does not come back";
 }
 
 TEST_F(ToastTest, AToastIsDrawnAboveAnAdvertAndLetsTapsThrough) {
